When a file passed to `DeleteFileLater` is still open in another program at the moment the writer thread tries to delete it, the delete fails and the file stays on disk for good. Backups that a save has given up can therefore pile up in the project. Have the writer thread try such a file again over the next few seconds, without making queued buffers wait in the meantime. A different file that has since taken the path must be left alone. A program that is ending should give these repeated tries their chance too, within its present ten-second limit.

The writer thread deletes a file with one call, `DeleteFileA(job.strDelete.c_str())`, and ignores the result. It then takes the lock, clears `m_bBusy`, notifies the waiters and goes on to the next job. A delete that fails is therefore treated exactly like one that succeeds, and the path is forgotten together with the job.

The failure that matters here is `ERROR_SHARING_VIOLATION`. A virus scanner or an indexer often opens a file shortly after it has been written or renamed, and it does not always allow others to delete the file while it reads. Such a program usually lets go within a moment, so a second try would probably succeed. The comment in the constructor already treats leftover backups as a defect, because it makes the process end wait so that they do not remain in the project.

The simplest remedy would be a loop with a sleep around `DeleteFileA`. That would be wrong on this thread, because one thread serves every file of the process. While it slept, buffers would collect, and whoever fills them would soon have to wait as well. The waiting has to happen beside the queue, so a delete that may be tried again goes into a separate list, `m_Retries`, together with the time at which its next try is due.

Putting the failed job back at the end of `m_Queue` is the other obvious idea. With an empty queue, though, the thread would take the same job again at once and use up its tries in a few microseconds. The queue has no notion of time, and giving every `Job` a due time would complicate the buffers for the sake of the deletes.

Picking the next job becomes a function of its own, `TakeJob`. It looks for the retry with the earliest due time and takes it if that time has come; otherwise it takes the front of the queue. When neither is available it waits on `m_Queued`, until the earliest due time if there is a retry, and without a limit if there is none. The front of the queue is still taken in order, so the buffers of a file keep the order in which they were handed over.

I let a due retry go ahead of the queue on purpose. If it only ran when the queue was empty, a long save could postpone it again and again. The price is small: each file has a fixed number of tries, so a retry can come before a buffer only a few times, and between the tries the thread writes as usual.

For the schedule I choose six tries in all, with a first pause of 100 ms that doubles each time. The pauses are 100, 200, 400, 800 and 1600 ms, which puts the last try about 3.1 seconds after the first. Short pauses at the start suit a scanner that is nearly done, and the longer ones avoid pestering a program that keeps the file open for longer.

Take a file that another program holds for 250 ms after the first try. Today the only try, at 0 ms, fails and the file stays. With the new schedule the tries at 0 and 100 ms fail, and the one at 300 ms deletes the file. If the holder keeps it for ten seconds instead, the sixth try at about 3100 ms also fails and the file stays, as it does today.

Only a sharing violation leads to another try. A missing file or a read-only one gives other errors, and a few seconds of waiting do not cure those. Retrying them would mainly delay the end of the process for nothing, so every other error still ends the job after that one call.

Trying again later brings a new danger: by then the path may belong to another file. The next save could well put its own backup under the same name, and a late retry would delete a backup that is still wanted. After the first failed try I therefore read the creation time, the last write time and the size with `GetFileAttributesExA`. Before each later try they are read again, and the job is dropped if they differ or if the file is gone. A narrow gap remains between this check and the delete itself, but the check covers the seconds of waiting, which is where the danger lies.

`Drain` has to know about the new list. Today its condition is `m_Queue.empty() && !m_bBusy`, which would become true during a pause and let the process end with the retry still outstanding. Adding `m_Retries.empty()` fixes that. The visible consequence is that a program that ends while another one holds its backup may stay about three seconds longer than it does now. The ten-second limit stays and still bounds the whole wait.

The locking needs care in one place. `RunDelete` works without the lock, as the delete does now, because it touches only the job that the thread owns. A delete that is to be tried again must enter `m_Retries` under the same hold of the lock that clears `m_bBusy`. Otherwise `Drain` could find both lists empty and nothing running, and return too early.

When no thread could be started, the delete runs directly in the call to `DeleteFileLater`, and I leave that case with its single try. Waiting there would stall the very caller that the function is meant to spare, and without a thread there is nobody else to come back to the file.

A test should open a file without delete sharing, pass it to `DeleteFileLater`, close it after about 250 ms and expect it to be gone a second later. A second test should close the handle between two tries, put a file of another size under the same path and expect it to survive past the last try. A third should hand buffers to a `cFileWriter` while a retry is pending and check that `Finish` returns true with the bytes in order. The pauses are real time, so the tests need generous margins.

@@ -1,9 +1,10 @@
-// The writer thread and the queue of buffers it writes.
+// The writer thread, the queue of buffers it writes, and the files it deletes.
 #include "core/FileWriter.h"
 #include "core/BufferPool.h"
 #include "core/FileHandle.h"
 #include "core/Thread.h"
 #include <windows.h>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -17,6 +18,12 @@
 const size_t FLUSH_EVERY = 8u << 20;
 // Buffers handed over and not yet written, per file: room for what a writer fills while a flush runs.
 const unsigned MAX_IN_FLIGHT = 8;
+// Another program (a scanner, an indexer) may hold a file open when it is to be deleted, mostly
+// for a moment. Such a file is tried DELETE_TRIES times in all: again after DELETE_RETRY, then
+// after twice as long each time, about 3.1 seconds from the first try to the last.
+const unsigned DELETE_TRIES = 6;
+const std::chrono::milliseconds DELETE_RETRY(100);
+typedef std::chrono::steady_clock Clock;
 // Buffers kept for the next files: those of one file's in flight, and the one it fills. They
 // are kept apart from the thread, which a file that never fills a buffer does not start, and
 // never destroyed, as the thread may still give one back while the process ends.
@@ -45,7 +52,7 @@
         }
         {
             std::lock_guard<std::mutex> lock(m_Lock);
-            m_Queue.push_back(Job{ nullptr, {}, path });
+            m_Queue.push_back(Job{ nullptr, {}, Deletion{ path, 0, {}, {} } });
         }
         m_Queued.notify_one();
     }
@@ -77,18 +84,27 @@
     }
 
 private:
+    // A file to delete, and how far the tries have come.
+    struct Deletion {
+        std::string               strPath;
+        unsigned                  nTries;       // failed tries so far
+        Clock::time_point         due;          // when to try again, after a failed try
+        WIN32_FILE_ATTRIBUTE_DATA stamp;        // the file as the first failed try left it
+    };
+
     // Bytes to append to a writer's file, or (no writer) a file to delete.
     struct Job {
         cFileWriter*         lpWriter;
         std::vector<uint8_t> bytes;
-        std::string          strDelete;
+        Deletion             deletion;
     };
 
     cWriterThread()
     {
         m_bRunning = StartLastingThreads(1, [this] { Serve(); }) == 1;
-        // What is queued is done before the process ends: a program that ends right after a save
-        // (projcheck --rewrite) would leave the backups it gave up in the project.
+        // What is queued or waits to be tried again is done before the process ends: a program that
+        // ends right after a save (projcheck --rewrite) would leave the backups it gave up in the
+        // project.
         if (m_bRunning) std::atexit([] { Get().Drain(); });
     }
 
@@ -97,7 +113,8 @@
     void Drain()
     {
         std::unique_lock<std::mutex> lock(m_Lock);
-        m_Written.wait_for(lock, std::chrono::seconds(10), [this] { return m_Queue.empty() && !m_bBusy; });
+        m_Written.wait_for(lock, std::chrono::seconds(10),
+            [this] { return m_Queue.empty() && m_Retries.empty() && !m_bBusy; });
     }
 
     // Appends the bytes (unless an earlier buffer failed) and flushes when enough went out since
@@ -113,18 +130,72 @@
         return ok;
     }
 
+    // Whether two readings of a path's attributes are of one unchanged file.
+    static bool SameFile(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b)
+    {
+        return CompareFileTime(&a.ftCreationTime, &b.ftCreationTime) == 0
+            && CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0
+            && a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow;
+    }
+
+    // Tries to delete the file; true when it is to be tried again at deletion.due, as another
+    // program holds it open and tries are left. Any other failure is final: waiting does not
+    // mend it.
+    static bool RunDelete(Deletion& deletion)
+    {
+        const char* lpPath = deletion.strPath.c_str();
+        if (deletion.nTries > 0) {
+            // The path may name another file by now (the next save's backup): that one stays.
+            WIN32_FILE_ATTRIBUTE_DATA found;
+            if (!GetFileAttributesExA(lpPath, GetFileExInfoStandard, &found)) return false;
+            if (!SameFile(found, deletion.stamp)) return false;
+        }
+        if (DeleteFileA(lpPath) || GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        if (deletion.nTries == 0
+            && !GetFileAttributesExA(lpPath, GetFileExInfoStandard, &deletion.stamp)) return false;
+        ++deletion.nTries;
+        if (deletion.nTries >= DELETE_TRIES) return false;
+        deletion.due = Clock::now() + DELETE_RETRY * (1 << (deletion.nTries - 1));
+        return true;
+    }
+
+    // Takes the next job, waiting until there is one: a delete that is due to be tried again,
+    // else the front of the queue. A delete that is not due yet holds no buffer up.
+    Job TakeJob(std::unique_lock<std::mutex>& lock)
+    {
+        for (;;) {
+            auto first = std::min_element(m_Retries.begin(), m_Retries.end(),
+                [](const Deletion& a, const Deletion& b) { return a.due < b.due; });
+            if (first != m_Retries.end() && first->due <= Clock::now()) {
+                Job job{ nullptr, {}, std::move(*first) };
+                m_Retries.erase(first);
+                return job;
+            }
+            if (!m_Queue.empty()) {
+                Job job = std::move(m_Queue.front());
+                m_Queue.pop_front();
+                return job;
+            }
+            if (first == m_Retries.end()) {
+                m_Queued.wait(lock);
+            } else {
+                Clock::time_point due = first->due;
+                m_Queued.wait_until(lock, due);
+            }
+        }
+    }
+
     void Serve()
     {
         std::unique_lock<std::mutex> lock(m_Lock);
         for (;;) {
-            m_Queued.wait(lock, [this] { return !m_Queue.empty(); });
-            Job job = std::move(m_Queue.front());
-            m_Queue.pop_front();
+            Job job = TakeJob(lock);
             m_bBusy = true;
             lock.unlock();
             if (!job.lpWriter) {
-                DeleteFileA(job.strDelete.c_str());
+                bool again = RunDelete(job.deletion);
                 lock.lock();
+                if (again) m_Retries.push_back(std::move(job.deletion));
                 m_bBusy = false;
                 m_Written.notify_all();
                 continue;
@@ -144,6 +215,7 @@
     std::condition_variable m_Queued;
     std::condition_variable m_Written;
     std::deque<Job>         m_Queue;
+    std::vector<Deletion>   m_Retries;              // deletes that wait to be tried again
     bool                    m_bBusy = false;        // a job taken from the queue runs
     bool                    m_bRunning = false;
 };
